A bucket configuration is reported as stored once it is moved into place, but nothing forces the folder entries leading to it to disk. A power loss can then lose an acknowledged policy or encryption document. Success should mean it survives; if that cannot be ensured, the save should fail.

bucket_config_save writes the document with write_file_synced, which forces the temporary file's bytes to disk, and then calls replace_file to give it its final name. The bytes are durable, but the name is a directory entry, and so are the folders that mkdir_parent may just have created. None of these lines syncs a directory. The function is declared to return 0 when the document is on disk, and the handler for a policy upload relies on that result, so a crash soon after a successful save can lose a document the client believes is stored.

The platform layer already has plat_dir_sync, which makes the files moved into a directory durable, so I use it directly. I sync on every save and not only when a folder is new, because an earlier save may have created the folders and then failed before syncing them. replace_file probably does no directory sync of its own, which should be checked, but even if it did, it would hardly cover the folders above the destination. The order matters too: .s3meta/.config and .s3meta are synced before the move, and the bucket's own folder after it. A file system that refuses directory syncs then fails the save while the earlier document is still in place.

Take root /srv/s3, bucket photos and name policy. Today the temporary file is synced and moved to /srv/s3/.s3meta/.config/photos/policy, and the save succeeds with the entries for policy, photos and .config possibly only in memory. With the change, /srv/s3/.s3meta/.config and /srv/s3/.s3meta are synced first, which covers photos and .config, and /srv/s3/.s3meta/.config/photos is synced after the move, which covers policy.

One edge remains. If only the last sync fails, the new document is already in place and the save still returns -1. Undoing the move would be no more durable, so I report the failure and say so in a comment. The shared failure branch still fits, because remove_file treats a missing temporary file as harmless. The price is three directory syncs per save, which is acceptable for configurations that probably change rarely. A test should pin down that a first save and a replacing save both succeed and load back the same bytes; the order of the syncs needs a system-call trace or a simulated crash.

@@ -31,6 +31,18 @@
   return (n > 0 && (size_t)n < S3_FS_PATH) ? 0 : -1;
 }
 
+// Makes the folders above a bucket's configurations durable: the bucket's entry in .config,
+// and the entry of .config in .s3meta. 0 / -1.
+int sync_config_tree() {
+  static const char *const folders[] = {".s3meta/.config", ".s3meta"};
+  char dir[S3_FS_PATH];
+  for (const char *folder : folders) {
+    int n = snprintf(dir, S3_FS_PATH, "%s/%s", s_storage_root, folder);
+    if (n <= 0 || (size_t)n >= S3_FS_PATH || plat_dir_sync(dir) != 0) return -1;
+  }
+  return 0;
+}
+
 int config_file(const char *bucket, const char *name, char out[S3_FS_PATH]) {
   if (!plain_config_name(name) || !plain_bucket_name(bucket)) return -1;
   int n = snprintf(out, S3_FS_PATH, "%s/.s3meta/.config/%s/%s", s_storage_root, bucket, name);
@@ -55,7 +67,12 @@
     return -1;
   }
   mkdir_parent(path);
-  if (write_file_synced(tmp, doc, len) != 0 || replace_file(tmp, path) != 0) {
+  // The folders are synced before the move, so that a file system that cannot do it leaves the
+  // earlier document in place; the bucket's folder after it, which makes the new name durable.
+  // When only that last sync fails, the new document is in place but not reported as stored.
+  if (sync_config_tree() != 0 || write_file_synced(tmp, doc, len) != 0 ||
+      replace_file(tmp, path) != 0 || bucket_folder(bucket, dir) != 0 ||
+      plat_dir_sync(dir) != 0) {
     set_error("cannot store the %s configuration of %s", name, bucket);
     remove_file(tmp);
     return -1;
